Several File menu tests can pass even though a command has written to the wrong session file. When opening another session, a case that saves to one file is not checked for a stray write to the session's own file. The tests for New session, a declined opening and a failed Save as compare what is in memory but not what is on disk at that moment. No test answers Don't Save while the session's own file already has saved contents. Unwanted writes in these situations should make the tests fail and name the file, since such a write destroys saved work.

The clearest fault is in the test that opens a session over a changed one. Its last disk check is EXPECT_FALSE(fs::exists(mine) && !c.savedTo). The second half of that condition is meant to excuse the case that legitimately saves to mine, but it excuses any case that saves anywhere. As soon as savedTo has a value, the expression is false and the expectation passes, whatever has happened to mine.

Take a case whose savedTo is chosen, and suppose the program also writes mine.kvn by mistake. Under the present lines fs::exists(mine) is true, !c.savedTo is false, the conjunction is false, and EXPECT_FALSE is satisfied. The only other disk check looks for "Unsaved Work" in the chosen file and finds it. The stray file goes unnoticed.

The reverse direction is missing as well. Nothing in these lines asks whether chosen has appeared when the case saves to mine or saves nothing. What I want to state is simple: each of the two files exists exactly when it is the file the case saves to. So I compare fs::exists(file) with c.savedTo == std::optional<fs::path>(file) for both. In the example above, mine gives true on the left and false on the right, and the failure prints mine.kvn. For a case with an empty savedTo both right-hand sides are false, so what the old check caught is still caught.

This comparison relies on neither file being left over from an earlier round of the loop. The present check already needs that for mine, and the loop probably clears both files before each case, which I have to confirm before relying on it for chosen.

In the same place, the saved file is searched only for "Unsaved Work". A save that ran too late and mixed in the opened session could still contain that text. I therefore also require that "Other Album", the title expected in the window once the session is replaced, does not occur in the saved file.

The other weak spots have a common shape: a command that must not write is followed by checks of memory alone. New session is one. The test loads a file, empties the session through the menu and later chooses Save session, which is supposed to write the emptied session over that file. If New session itself wrote the file too early, the later save would cover the trace, because the final contents are the same in both situations. The disk has to be looked at right after the command, before anything else writes.

The failed Save as has the same trap. The chosen path lies in a folder that does not exist, so the write fails, and the test goes on to use File > Save on the file in use. A fallback that put the session into the old file during the failed Save as would leave just the text that the later save is expected to leave. Looking at the disk immediately after FileSaveAs separates the two events.

The declined opening compares sessionfile::compose() before and after, which covers the saved parts held in memory. It says nothing about either file on disk. A program that saved mine.kvn and then gave up the opening would compose the same text and pass that comparison, although the person declined.

For these places I want one way to look at the disk rather than a readAll and a named comparison in each test. Checking a single known path would miss a file created under an unexpected name. filesOnDisk therefore takes a map from file name to contents for the regular files lying directly in the scratch folder, and changedOnDisk returns the names that are new, gone or different since such a map was taken. The fixture keeps its prefs and app folders inside the same scratch folder. Since they are directories, they stay out of the map, and a change to the settings cannot disturb these tests.

Returning names instead of comparing the maps directly is deliberate. EXPECT_EQ on two maps of whole session files would print all of their contents, which is hard to read. With the list, a Save as that fails but rewrites the old file gives {"mine.kvn"} against an empty vector, and the message says which file to look at. Under the present lines the same mistake produces no failure at that point. A rewrite with identical contents is not reported, and I accept that, because such a write loses nothing.

I do not use the snapshot in the table-driven test. Some of its cases do save, and the exact comparison of the two candidate paths says what each case means without having to subtract the permitted file first. It also keeps the expectation to files the test itself names, so it assumes nothing about how savefile goes about writing.

One situation deserves a test of its own: Don't Save when the session's own file already exists with saved contents. The existence check in the table cannot express this, because it wants a file to be absent unless it was saved to, while here the file is present from the start and has to keep its text. The new test writes two sessions, loads mine.kvn, changes the title to "Unsaved Work", answers Don't Save, and expects Other Album to be open with both files untouched. Loading mine.kvn once more must bring back "My Album", which shows that the last saved state is still usable.

In that test I clear modalShown before choosing FileOpen, so the list holds just what the command itself brings up. Expecting exactly "SaveChanges" then proves that the question was really asked. Without it, a program that replaced the session silently would also leave both files alone and look correct.

These expectations should hold with the program as it stands. The declined opening is already expected to leave the session as it was, the failed Save as is already expected to report an error, and New session is treated as separate from the save that follows it. The conditions stay narrow: each snapshot is taken just before the command under test and compared just after it, so setup writes are not blamed on the command. No program code has to change, and the existing memory checks remain beside the new ones.

@@ -36,6 +36,29 @@
   void SetUp() override {
     ProgramTest::SetUp();
     startQuietly();
+  }
+
+  // The files lying directly in the scratch folder, by name, each with its contents. The program's
+  // own folders beside them are directories and are left out.
+  std::map<std::string, std::string> filesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = readAll(entry.path());
+    return files;
+  }
+
+  // The names of the files that are new, gone or different since `before` was taken. A list of
+  // names is compared rather than the maps, so that a failure does not print whole session files.
+  std::vector<std::string> changedOnDisk(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = filesOnDisk();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+      const auto was = before.find(file.first);
+      if (was == before.end() || was->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
   }
 };
 
@@ -331,8 +354,12 @@
   // Set by hand after the load, to a value that is easy to recognise, so the check further down
   // can tell that New session leaves it alone.
   Module1::sid = 7;
+  const auto before = filesOnDisk();
   answerSure(*hs, true);
   EXPECT_TRUE(app().chooseMenu("FileNewsession"));
+  // Emptying the session writes nothing. This has to be checked here, because the Save session at
+  // the end of the test would hide a file that was written too early.
+  EXPECT_EQ(changedOnDisk(before), std::vector<std::string>{});
 
   auto& w = main();
   EXPECT_EQ(w.projectname().text(), "");
@@ -510,11 +537,16 @@
     EXPECT_EQ(questionTitle, c.project ? c.project->filename().string() : "Untitled");
     EXPECT_EQ(hs->messages, c.messages);
     if (c.savedTo) {
-      EXPECT_NE(readAll(*c.savedTo).find("Unsaved Work"), std::string::npos);
+      // The file holds the session that was given up, with nothing of the opened one mixed in.
+      const std::string saved = readAll(*c.savedTo);
+      EXPECT_NE(saved.find("Unsaved Work"), std::string::npos);
+      EXPECT_EQ(saved.find("Other Album"), std::string::npos);
     }
-    // Holds for Don't Save and Oops! as well as for the failed saves: with no savedTo, the
-    // session's own file must not have appeared.
-    EXPECT_FALSE(fs::exists(mine) && !c.savedTo) << "written without a Save";
+    // Each of the two files exists exactly when the case saves to it. So a case that saves to one
+    // is checked for a stray write to the other, and Don't Save, Oops! and the failed saves, which
+    // have no savedTo, are checked for both.
+    for (const fs::path& file : {mine, chosen})
+      EXPECT_EQ(fs::exists(file), c.savedTo == std::optional<fs::path>(file)) << file.filename().string();
     if (c.replaced) {
       EXPECT_EQ(main().projectname().text(), "Other Album");
       EXPECT_EQ(Module1::project, std::optional<fs::path>(other));
@@ -578,6 +610,32 @@
   }
 }
 
+// Don't Save gives up the changes, not the file they were made to: what was saved last is still there.
+TEST_F(Menus, OpenSessionAnsweredDontSaveLeavesBothFilesAsTheyWere) {
+  const fs::path other = writeSession("other.kvn", [] { main().projectname().setText("Other Album"); });
+  const fs::path mine = writeSession("mine.kvn", [] { main().projectname().setText("My Album"); });
+  startQuietly();
+  loadafile(mine);
+  main().projectname().setText("Unsaved Work");
+  const auto before = filesOnDisk();
+  // Cleared so that the list shows whether the opening really asked its question. Replacing the
+  // session without asking would leave the files alone too.
+  hs->modalShown.clear();
+
+  hs->onModal([](Window& w) { windowAs<win::SaveChanges>(w).DontSave().click(); });
+  hs->openAnswers.push_back(other);
+  EXPECT_TRUE(app().chooseMenu("FileOpen"));
+  EXPECT_EQ(hs->modalShown, std::vector<std::string>{"SaveChanges"});
+  EXPECT_EQ(main().projectname().text(), "Other Album");
+  EXPECT_EQ(Module1::project, std::optional<fs::path>(other));
+  EXPECT_FALSE(Module1::TextHasChanged);
+  EXPECT_EQ(changedOnDisk(before), std::vector<std::string>{});
+
+  // The session that was left opens again as it was last saved.
+  loadafile(mine);
+  EXPECT_EQ(main().projectname().text(), "My Album");
+}
+
 // A session file read and then declined leaves every part of the open session as it was.
 TEST_F(Menus, OpenSessionDeclinedLeavesTheSessionWhole) {
   // The other session puts its marks at song 2 and the open one puts its own at song 4. If any of
@@ -600,10 +658,15 @@
   notepad::text = "my notes";
   const std::string session = sessionfile::compose();
 
+  const auto before = filesOnDisk();
+
   // PushButton1 declines, so the opening is given up after the other file has already been read.
   hs->onModal([](Window& w) { windowAs<win::SaveChanges>(w).PushButton1().click(); });
   hs->openAnswers.push_back(other);
   EXPECT_TRUE(app().chooseMenu("FileOpen"));
+  // Declining saves nothing either: the composed text below would be the same after a save that
+  // nobody asked for, so the files are compared as well.
+  EXPECT_EQ(changedOnDisk(before), std::vector<std::string>{});
   EXPECT_EQ(sessionfile::compose(), session);
   EXPECT_EQ(Module1::project, std::optional<fs::path>(mine));
   EXPECT_EQ(Module1::Title, "mine.kvn");
@@ -765,8 +828,12 @@
   // The folder "gone" does not exist, so the write fails after a name has already been chosen.
   // That is the moment when the project and title could wrongly move to the new name.
   const fs::path gone = dir / "gone" / "elsewhere.kvn";
+  const auto before = filesOnDisk();
   hs->saveAnswers.push_back(gone);
   EXPECT_TRUE(app().chooseMenu("FileSaveAs"));
+  // The failed save must not fall back on the file in use. The File > Save further down writes the
+  // same text to that file, so a fallback would no longer show after it.
+  EXPECT_EQ(changedOnDisk(before), std::vector<std::string>{});
   EXPECT_EQ(hs->messages,
             std::vector<std::string>{"elsewhere.kvn Was nil in savefile. Please report this to me. Thanks, "
                                      "Tavish.\rNo such file or directory"});
